The test that builds long rows gives every column just once, so it never checks which value wins when a long row repeats its columns. Repeated columns should be tested at the same row lengths and in the same orders, because losing the last value there would go unnoticed.

The constructor of CompRowMatrix promises that a pair given more than once becomes one stored cell holding the value of the last triple. Keeping that promise depends on how equal columns are ordered while a row is sorted. This test exercises sorting at lengths 1, 6, 7, 8, 41 and 200, but it pushes each entry of cols exactly once, so no two triples ever compare equal. If the sort were to mix up equal columns only in longer rows, these checks would still pass. Repeats in short rows are probably covered elsewhere, but a small row may well be sorted differently from one with 200 columns.

I extend the Order table with a count of how often each column is given, rather than writing a separate test. The row lengths, the three orders and the final checks are exactly what the repeated input needs, and the three current orders stay in the table with a count of 1. The earlier passes go through the whole of cols before the final pass starts, so the repeats of a column lie len triples apart rather than next to each other.

The outdated values have to be distinguishable from the right ones. I use -1 for the first pass and -2 for the second, while the final value c * 0.5 is never negative for a valid column. With len equal to 6 and a row that contains column 4, the present code gives that column only 2.0, and the row has 6 triples. In a repeated order the column gets -1, -2 and then 2.0, and the row has 18 triples. The matrix must still have an nnz of 6, and get(1, 4) must return 2.0.

The existing checks on nnz and get therefore hold without change for the repeated orders. The nnz check currently prints neither the order nor the length, which matters more with six orders, so I give it the same message as the value check. The comment on c * 0.5 also has to say that it describes the last value given.

@@ -75,9 +75,15 @@
     std::mt19937 gen(23);
     struct Order {
         const char* name;
-        int kind;  // 0 ascending, 1 descending, 2 shuffled
+        int kind;   // 0 ascending, 1 descending, 2 shuffled
+        int times;  // how often each column is given
     };
-    const Order orders[] = {{"ascending", 0}, {"descending", 1}, {"shuffled", 2}};
+    const Order orders[] = {{"ascending", 0, 1},
+                            {"descending", 1, 1},
+                            {"shuffled", 2, 1},
+                            {"ascending, repeated", 0, 3},
+                            {"descending, repeated", 1, 3},
+                            {"shuffled, repeated", 2, 3}};
     const int rowLengths[] = {1, 6, 7, 8, 41, 200};
     for (const Order& o : orders) {
         for (int len : rowLengths) {
@@ -88,12 +94,17 @@
             if (o.kind == 1) std::reverse(cols.begin(), cols.end());
             if (o.kind == 2) std::shuffle(cols.begin(), cols.end(), gen);
             Triples t;
-            // Each value is c · 0.5, tied to its column, so a value stored under the wrong column
-            // would be caught.
+            // The repeated orders first give every column outdated values. These are negative, so
+            // one that survives cannot pass for the last value.
+            for (int pass = 1; pass < o.times; pass++) {
+                for (int c : cols) t.push(1, c, -pass);
+            }
+            // Each last value is c · 0.5, tied to its column, so a value stored under the wrong
+            // column would be caught.
             for (int c : cols) t.push(1, c, c * 0.5);
             CompRowMatrix m(2, 3 * len + 1, t.size(), t.r(), t.c(), t.v());
             expectWellFormed(m);
-            EXPECT_EQ(m.nnz, len);
+            EXPECT_EQ(m.nnz, len) << o.name << " " << len;
             for (int c : cols) EXPECT_EQ(m.get(1, c), c * 0.5) << o.name << " " << len;
             EXPECT_EQ(m.get(1, 0), 0.0);
         }
